The pop-up count-down tests check chosen instants, and every expected end lies in the year 1444. They do not show that a count falls steadily from one second to the next, or that it survives a year end or the wrap from moon phase 11 to 0. Nor do they show what it reads when the Vana'diel moment is older than the clock reading. Please cover both count-downs for these situations, in time zones from UTC+14 to UTC-12, and for a header phase outside 0 to 11. A slip there would put a wrong remaining time on screen.

The count-down tests work from tables of single moments. That suits named edges such as the last second of a day, but it says little about what happens between them. The pop-ups show a running clock, so the property that matters is that each earth second lowers the count by exactly one second until the day or the phase ends. Nothing in the tables states that property.

The moon table also has a limit built into its shape. It stores only NextMonth and NextDay, and the loop compares next.Year with the literal 1444. A moment near the end of a year cannot be added as a row, because its correct answer lies in the following year.

1444-12-30 at noon shows this. The day count plus 2 is a multiple of 7 on 1445-01-04, so that is the next change, and phase 10 lasts through 01-03. With the present lines such a row fails on the year check even though the model is right. With a NextYear field the row expects 1445, 1, 4 and the text "03:21:36". That text is three and a half Vana'diel days: 12095 whole earth seconds to 23:59:59 of 01-03, plus one second, makes 12096.

The second limit is the guard at the top of the loop. It accepts a header phase of 999, the moment's own phase, or c.At.T.Moon + 1. Phases are numbered 0 to 11, so after phase 11 the header shows 0, while the guard expects 12. On 1444-02-04 at noon the moment's phase is 11, and a header that has already drawn the change has phase 0. The present guard rejects that row, and because it is an ASSERT the test stops there.

Taking the sum modulo MoonPhaseCount makes the guard say what its comment means. For the same row, (11 + 1) % 12 is 0, the row passes the guard, and the expected day is 02-11 with "06:14:24". This is the same seven-day fallback that the row for 01-06 with a header phase of 8 already pins. The guard does not become looser: 12 is no longer accepted after 11, and 0 takes its place.

For the running clock I prefer a loop over real ticks to more rows. AtUtc derives the Vana'diel moment from the snapshot exactly as a tick does, whereas AtVana sets the fields first and fits the clock to them. A small helper that adds seconds and milliseconds to a UTC start and hands the result to AtUtc is enough for every loop.

The arithmetic makes the expected value simple. A Vana'diel day is 86400 / 25 = 3456 earth seconds, with no remainder, and a phase is seven days, or 24192 earth seconds. At s seconds and 250 ms after the start, the time left is therefore the full length minus s seconds minus 250 ms. This agrees with the existing figure of 575750 ms at 20:00:00.250, where s is 2880.

I run the weekday loop through 1444-12-30 and the moon loop through phase 10, which starts on 1444-12-27 and ends with 1445-01-03. Both starts are chosen so that the year end is part of the run. After each loop, the next tick has to start again at the full length. That catches a count that reaches its end correctly but then belongs to the wrong day. The loops use ASSERT, since one broken formula would otherwise print thousands of failures.

The time zone deserves its own check with both functions together. The bias enters the conversion of the event and that of the snapshot, and it has to cancel out. I use UTC+14, UTC+9, UTC+5:30, UTC, UTC-3:30 and UTC-12, which covers both signs and two half-hour zones. On 1444-12-30 at 20:00:00.250 the weekday count must be 575750 in each of them. The moon count adds three whole days of 3456 seconds, which gives 10943750.

A stale moment is the remaining runtime situation: the clock is set forward while the Vana'diel fields are still the old ones. The shared time-left function is documented to stop at zero, and the span formatter reads a negative span as zero. I check the displayed texts here, not the raw milliseconds, because the text is what the user sees and both rules lead to it.

For this I take the start of 1444-01-06, the last day of phase 7, where both counts end at the same instant. One second before midnight they read "00:01" and "00:00:01". From midnight on, whether zero seconds or a whole earth day late, they read "00:00" and "00:00:00".

A header phase outside 0 to 11 stands for the phase of the moment. The table shows this with 999 only. The values that an off-by-one comparison would get wrong are -1 and 12, so a short test compares all three with the answer for the moment's own phase, both for the day and for the time left.

The month-end test pins the use of day 0 of April as the end of 03-30. The same step happens in January, where the month number does not fall back and the year is the new one. A sibling test on 1445-12-28 at noon and 400 ms expects 1446-01-01, phase 2 and weekday 0. It also expects day 0 of 1446-01 to equal 1445-12-30, and the same 8639600 ms, because the distance is again two and a half days.

All of this remains within the fixture that counts system clock reads, so the new loops also confirm that no tick falls back to the installed clock. The existing rows keep their moments and texts and only gain the year. The comments on phase changes and on the header's phase need the wrap and the year ends added, so that a reader can check the new rows by hand.

@@ -4,6 +4,9 @@
  * window's icon. The countdowns take both the Vana'diel moment and the earth snapshot, so their
  * tests use the fixture that fails on any system clock read. The table and position tests need no
  * clock and use plain TEST.
+ *
+ * The countdowns are checked at single moments and also on a running clock, one tick per earth
+ * second through a whole day and a whole moon phase, both of which meet the end of a year.
  */
 #include "clock/ui/models/PopupModels.h"
 
@@ -18,6 +21,18 @@
 namespace {
 
 using PopupModelsTest = PageModelTest;
+
+// A Vana'diel day is 86400 / 25 = 3456 earth seconds and a moon phase is seven such days.
+constexpr int64_t EarthSecondsPerVanaDay = VanaSecondsPerDay / VanaSecondsPerEarthSecond;
+constexpr int64_t EarthSecondsPerMoonPhase = VanaSecondsPerMoonPhase / VanaSecondsPerEarthSecond;
+
+// UTC+14, UTC+9, UTC+5:30, UTC, UTC-3:30 and UTC-12.
+constexpr int32_t Biases[] = {-840, TokyoBias, -330, 0, 210, 720};
+
+// What a tick reads the given earth seconds and milliseconds after the UTC moment Start.
+Moment TickAfter(DateTime Start, int64_t Seconds, int64_t Ms = 0) {
+    return AtUtc(DateTime{AddSeconds(Start, Seconds).Milliseconds + Ms});
+}
 
 TEST(WeekdayTables, NextDayAndWeakenedElement) {
     // next wraps 7 round to 0; weak gives the element each day weakens.
@@ -85,6 +100,8 @@
         {"the last second counts itself", AtVana(1444, 1, 3, 23, 59, 59), "00:01"},
         {"its last millisecond", AtVana(1444, 1, 3, 23, 59, 59, 999), "00:00"},
         {"the last day of a month", AtVana(1444, 1, 30, 18, 0, 0), "14:24"},
+        {"the last day of a year", AtVana(1444, 12, 30, 18, 0, 0), "14:24"},
+        {"the first second of a year", AtVana(1445, 1, 1, 0, 0, 0), "57:36"},
         {"another time zone", AtVana(1444, 1, 3, 12, 0, 0, 0, 300), "28:48"},
     };
     CellText text;
@@ -97,6 +114,21 @@
     const Moment m = AtVana(1444, 1, 3, 20, 0, 0, 250);
     // 14399 / 25 gives 575 whole seconds, and 575000 - 250 + 1000 = 575750 ms.
     EXPECT_EQ(WeekdayTimeLeft(m.T, m.Now), 575750);
+}
+
+// The count falls by one second with each tick of the last day of 1444 and starts again at the
+// full length with the new year.
+TEST_F(PopupModelsTest, WeekdayCountDownFallsWithEachTickOfADay) {
+    const DateTime start = UtcOfVana(1444, 12, 30, 0, 0, 0);
+    for (int64_t s = 0; s < EarthSecondsPerVanaDay; ++s) {
+        const Moment m = TickAfter(start, s, 250);
+        ASSERT_EQ(m.T.Day, 30) << s;
+        ASSERT_EQ(WeekdayTimeLeft(m.T, m.Now), (EarthSecondsPerVanaDay - s) * 1000 - 250) << s;
+    }
+    const Moment next = TickAfter(start, EarthSecondsPerVanaDay);
+    EXPECT_EQ(next.T.Year, 1445);
+    EXPECT_EQ(next.T.Day, 1);
+    EXPECT_EQ(WeekdayTimeLeft(next.T, next.Now), EarthSecondsPerVanaDay * 1000);
 }
 
 TEST_F(PopupModelsTest, MoonStateNamesThePhase) {
@@ -115,40 +147,96 @@
 }
 
 // Phases change at 00:00 of every day whose day count plus 2 is a multiple of 7: in 1444 on
-// 01-07 (to 8, 満月), 01-14 and 04-01 among others.
+// 01-07 (to 8, 満月), 01-14, 02-05 (from 11 round to 0) and 04-01 among others, and after a year
+// end on 1445-01-04 and 1446-01-01.
 TEST_F(PopupModelsTest, MoonCountDownUntilThePhaseChanges) {
-    // Phase is the header's phase. It is the moment's own phase, or one ahead of it once the
-    // header has drawn the change, or 999 when nothing is drawn yet, which falls back to the
-    // moment's phase.
+    // Phase is the header's phase. It is the moment's own phase, or the one after it (0 after 11)
+    // once the header has drawn the change, or 999 when nothing is drawn yet, which falls back to
+    // the moment's phase.
     const struct {
         const char* Name;
         Moment At;
         int32_t Phase;  // as the header shows it
-        int32_t NextMonth, NextDay;
+        int32_t NextYear, NextMonth, NextDay;
         const char* Text;
     } cases[] = {
-        {"the last day of a phase", AtVana(1444, 1, 6, 12, 0, 0), 7, 1, 7, "00:28:48"},
-        {"its last second", AtVana(1444, 1, 6, 23, 59, 59), 7, 1, 7, "00:00:01"},
-        {"the first day of a phase: seven days", AtVana(1444, 1, 7, 0, 0, 0), 8, 1, 14, "06:43:12"},
-        {"across a month end: the new phase begins on day 1", AtVana(1444, 3, 28, 12, 0, 0), 7, 4, 1, "02:24:00"},
-        {"a header phase ahead of the clock: seven days without a change", AtVana(1444, 1, 6, 12, 0, 0), 8, 1, 13,
+        {"the last day of a phase", AtVana(1444, 1, 6, 12, 0, 0), 7, 1444, 1, 7, "00:28:48"},
+        {"its last second", AtVana(1444, 1, 6, 23, 59, 59), 7, 1444, 1, 7, "00:00:01"},
+        {"the first day of a phase: seven days", AtVana(1444, 1, 7, 0, 0, 0), 8, 1444, 1, 14, "06:43:12"},
+        {"across a month end: the new phase begins on day 1", AtVana(1444, 3, 28, 12, 0, 0), 7, 1444, 4, 1,
+         "02:24:00"},
+        {"a header phase ahead of the clock: seven days without a change", AtVana(1444, 1, 6, 12, 0, 0), 8, 1444, 1, 13,
          "06:14:24"},
-        {"no phase drawn yet: the phase of the moment", AtVana(1444, 1, 6, 12, 0, 0), 999, 1, 7, "00:28:48"},
+        {"no phase drawn yet: the phase of the moment", AtVana(1444, 1, 6, 12, 0, 0), 999, 1444, 1, 7, "00:28:48"},
+        {"the last day of phase 11", AtVana(1444, 2, 4, 12, 0, 0), 11, 1444, 2, 5, "00:28:48"},
+        {"the same day, the header already at phase 0", AtVana(1444, 2, 4, 12, 0, 0), 0, 1444, 2, 11, "06:14:24"},
+        {"across a year end", AtVana(1444, 12, 30, 12, 0, 0), 10, 1445, 1, 4, "03:21:36"},
+        {"a year end that ends the phase", AtVana(1445, 12, 30, 12, 0, 0), 1, 1446, 1, 1, "00:28:48"},
     };
     CellText text;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        ASSERT_TRUE(c.Phase == 999 || c.Phase == c.At.T.Moon || c.Phase == c.At.T.Moon + 1);
+        ASSERT_TRUE(c.Phase == 999 || c.Phase == c.At.T.Moon || c.Phase == (c.At.T.Moon + 1) % MoonPhaseCount);
         // On the first day of a phase, 01-07 00:00, the next change is 01-14. To 01-13 23:59:59
         // are 604799 Vana'diel seconds, which is 24191 whole earth seconds, plus one gives 24192
         // s, shown as 06:43:12. A header one phase ahead on 01-06 moves the next change to 01-13.
         const TVanaDateTime next = NextMoonPhaseDay(c.At.T, c.Phase);
-        EXPECT_EQ(next.Year, 1444);
+        EXPECT_EQ(next.Year, c.NextYear);
         EXPECT_EQ(next.Month, c.NextMonth);
         EXPECT_EQ(next.Day, c.NextDay);
         EXPECT_EQ(next.Hour + next.Minute + next.Second, 0);
         FormatMoonCountDown(c.At.T, c.At.Now, c.Phase, text);
         EXPECT_EQ(text.View(), c.Text);
+    }
+}
+
+// Phase 10 lasts from 1444-12-27 to the end of 1445-01-03, so the ticks cross the year end.
+TEST_F(PopupModelsTest, MoonCountDownFallsWithEachTickOfAPhase) {
+    const DateTime start = UtcOfVana(1444, 12, 27, 0, 0, 0);
+    for (int64_t s = 0; s < EarthSecondsPerMoonPhase; ++s) {
+        const Moment m = TickAfter(start, s, 250);
+        ASSERT_EQ(m.T.Moon, 10) << s;
+        ASSERT_EQ(MoonTimeLeft(m.T, m.Now, m.T.Moon), (EarthSecondsPerMoonPhase - s) * 1000 - 250) << s;
+    }
+    const Moment next = TickAfter(start, EarthSecondsPerMoonPhase);
+    EXPECT_EQ(next.T.Moon, 11);
+    EXPECT_EQ(MoonTimeLeft(next.T, next.Now, next.T.Moon), EarthSecondsPerMoonPhase * 1000);
+}
+
+TEST_F(PopupModelsTest, CountDownsAreTheSameInEveryTimeZone) {
+    for (int32_t bias : Biases) {
+        const Moment m = AtVana(1444, 12, 30, 20, 0, 0, 250, bias);
+        EXPECT_EQ(WeekdayTimeLeft(m.T, m.Now), 575750) << bias;
+        // The phase ends three whole days after this one: 3 * 3456000 + 575750 ms.
+        EXPECT_EQ(MoonTimeLeft(m.T, m.Now, m.T.Moon), 10943750) << bias;
+    }
+}
+
+// A clock set forward leaves the Vana'diel moment behind the reading. On 01-06, the last day of
+// phase 7, both countdowns end at the same midnight and read zero from then on.
+TEST_F(PopupModelsTest, CountDownsOfAStaleMomentReadZero) {
+    const DateTime start = UtcOfVana(1444, 1, 6, 0, 0, 0);
+    const TVanaDateTime stale = TickAfter(start, 0).T;
+    CellText text;
+    const EarthClockSnapshot last = TickAfter(start, EarthSecondsPerVanaDay - 1).Now;
+    FormatWeekdayCountDown(stale, last, text);
+    EXPECT_EQ(text.View(), "00:01");
+    FormatMoonCountDown(stale, last, stale.Moon, text);
+    EXPECT_EQ(text.View(), "00:00:01");
+    for (int64_t late : {0, 1, 60, 86400}) {
+        const EarthClockSnapshot now = TickAfter(start, EarthSecondsPerVanaDay + late).Now;
+        FormatWeekdayCountDown(stale, now, text);
+        EXPECT_EQ(text.View(), "00:00") << late;
+        FormatMoonCountDown(stale, now, stale.Moon, text);
+        EXPECT_EQ(text.View(), "00:00:00") << late;
+    }
+}
+
+TEST_F(PopupModelsTest, APhaseOutsideTheTableStandsForThePhaseOfTheMoment) {
+    const Moment m = AtVana(1444, 12, 30, 12, 0, 0);
+    for (int32_t phase : {-1, 12, 999}) {
+        EXPECT_EQ(NextMoonPhaseDay(m.T, phase), NextMoonPhaseDay(m.T, m.T.Moon)) << phase;
+        EXPECT_EQ(MoonTimeLeft(m.T, m.Now, phase), MoonTimeLeft(m.T, m.Now, m.T.Moon)) << phase;
     }
 }
 
@@ -163,6 +251,17 @@
               VanaToLocalEarthTime(1444, 3, 30, 23, 59, 59, m.Now.Bias));
     // To 23:59:59 of 03-30: 215999 Vana'diel seconds, 8639 whole earth seconds, less the 400 ms
     // gone, plus one second.
+    EXPECT_EQ(MoonTimeLeft(m.T, m.Now, m.T.Moon), 8639600);
+}
+
+TEST_F(PopupModelsTest, AcrossAYearEndTheEndIsDayZeroOfTheNewYear) {
+    const Moment m = AtVana(1445, 12, 28, 12, 0, 0, 400);
+    const TVanaDateTime next = NextMoonPhaseDay(m.T, m.T.Moon);
+    // 1446-01-01 begins phase 2; a year of 360 days always begins on weekday 0.
+    EXPECT_EQ(next, (TVanaDateTime{1446, 1, 1, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(VanaToLocalEarthTime(1446, 1, 0, 23, 59, 59, m.Now.Bias),
+              VanaToLocalEarthTime(1445, 12, 30, 23, 59, 59, m.Now.Bias));
+    // Two and a half days less the 400 ms gone, as at the month end above.
     EXPECT_EQ(MoonTimeLeft(m.T, m.Now, m.T.Moon), 8639600);
 }
 
